Some move-scoring tests in the ordering suite can pass without checking anything. The king-capture and quiet-move tests read a score that was never given a starting value, so a scorer that skips the move can go unnoticed. The quiet-move test also never confirms that its move was found. The killer and hash-move checks pass silently if the move is missing from the list, and the first killer check doesn't say which moves hold the killer score. Make these tests fail in those situations, while keeping every score they expect today.

The weak spot in these tests is how they look at scores, not which scores they expect. The constructor of `MoveList` sets only `Count`, so `Moves` and `Scores` hold whatever was in that memory before. The king-capture test fills in `Count` and `Moves[0]`, calls `ScoreCaptures` and expects `Scores[0]` to be 0. It never gives `Scores[0]` a value of its own first. If `ScoreCaptures` left a king capture alone, the test would compare leftover stack contents with 0, and 0 is a very common leftover.

The quiet-move test has the same hole with `ScoreQuiet`, plus a second one. It takes the result of `FindMove("b1c3")` and uses it without checking it, although `FindMove` returns 0 when no generated move has that text. Code 0 decodes to from-square 0 and to-square 0, so the test would go on to score a move nobody asked for. A failure there would look like a wrong piece-square difference, when the real cause is a missing move.

The killer test is vacuous in another way. Both of its loops walk the list and compare a score only inside an `if` that matches the move. If `quiet1` or `pxq` were absent after the second `GenAll`, the body would simply not run for that move, and the test would be green with no comparison made. Earlier in the same test, positions 2 and 3 are expected to score 9000, but nothing says those scores belong to `quiet1` and `quiet2`. Two other moves given 9000 by mistake would satisfy those two lines.

For the single-move lists I want one small helper that sets the count, the move and a starting score that cannot be mistaken for a result. The captures test uses -1 for this today. That suits captures, but a piece-square gain is a difference of two table values and can be negative, so -1 is a possible quiet score. `Undefined` from `board.h` is 999999, far outside the scores these tests expect, so I use it in all three tests. The helper fills a list passed by reference instead of returning one, because a returned `MoveList` could mean copying its unset arrays.

For the killer test I want a check that takes the list, a move and a score. It compares the score at every position holding the move, as the loops do now, and then requires that at least one such position existed. I considered a function that returns the score of the first match, which would be shorter. It would ignore any later entry for the same move, though, and the present loops do check those, so it would loosen the test.

Two concrete cases show the difference. Suppose `ScoreCaptures` skipped the capture `e1e8` and the memory behind `Scores[0]` happened to be 0: today the comparison is 0 against 0 and passes, while with the starting mark it is 999999 against 0 and fails. Now suppose `pxq` were missing from the list while `quiet1` scored 9000: today the first loop makes one comparison and passes, while the new check reports that the move with that code is not in the list.

With the scorers working as the tests already intend, none of the expected values moves. The king capture still expects 0, the killers 9000 and the hash move 10000 once both killer slots are cleared. The exact comparisons at positions 2, 3 and 4 stay as well, and the new checks on `quiet1` and `quiet2` sit beside them. I don't fix which killer comes first, because they have equal scores and the test makes no promise about their order. The starting mark does rely on both scorers assigning a score instead of adding to the old one. That is probably so, since the king-capture and quiet tests expect exact values from an unset entry, but it is worth confirming in `search/ordering.cpp`.

A comparison inside a shared function reports that function's line when it fails, so the message should carry the move code. Together with the expected score, that is enough to tell the calls in the killer test apart, except the two that expect 9000 for `quiet1`. The king-capture test keeps its skip for a board that refuses the position, because that is a separate question from how the capture is scored.

@@ -24,6 +24,25 @@
     EXPECT_EQ(list.Scores[i], scores[list.Moves[i] - 1]);
   }
   return moves;
+}
+
+// Makes `move` the only move of the list. Its score starts as Undefined, so a
+// scoring function that leaves it unwritten is noticed.
+void SetOneMove(MoveList& list, int move) {
+  list.Count = 1;
+  list.Moves[0] = (uint16_t)move;
+  list.Scores[0] = Undefined;
+}
+
+// Checks that the list holds `move`, and with this score wherever it stands.
+void ExpectScore(const MoveList& list, int move, int score) {
+  bool found = false;
+  for (int i = 0; i < list.Count; i++) {
+    if (list.Moves[i] != move) continue;
+    found = true;
+    EXPECT_EQ(list.Scores[i], score) << "move " << move;
+  }
+  EXPECT_TRUE(found) << "move " << move << " is not in the list";
 }
 
 TEST(MoveOrder, ExchangesAsSpecified) {
@@ -68,9 +87,7 @@
     int m = s.FindMove(c.move);
     ASSERT_NE(m, 0) << c.fen << " " << c.move;
     MoveList list;
-    list.Count = 1;
-    list.Moves[0] = (uint16_t)m;
-    list.Scores[0] = -1;
+    SetOneMove(list, m);
     s.ScoreCaptures(list);
     EXPECT_EQ(list.Scores[0], c.score) << c.fen << " " << c.move;
   }
@@ -83,8 +100,7 @@
   int m = s.FindMove("e1e8");
   ASSERT_NE(m, 0);
   MoveList list;
-  list.Count = 1;
-  list.Moves[0] = (uint16_t)m;
+  SetOneMove(list, m);
   s.ScoreCaptures(list);
   EXPECT_EQ(list.Scores[0], 0);
 }
@@ -110,6 +126,8 @@
   EXPECT_EQ(list.Moves[1], pxq);
   EXPECT_EQ(list.Scores[2], 9000);
   EXPECT_EQ(list.Scores[3], 9000);
+  ExpectScore(list, quiet1, 9000);
+  ExpectScore(list, quiet2, 9000);
   EXPECT_EQ(list.Moves[4], rxr);
   EXPECT_EQ(list.Scores[4], 5030);
   EXPECT_EQ(list.Scores[5], 0);
@@ -119,27 +137,20 @@
   s.Killer2 = pxq;
   s.GenAll(list);
   s.ScoreMoves(list);
-  for (int i = 0; i < list.Count; i++) {
-    if (list.Moves[i] == quiet1 || list.Moves[i] == pxq) {
-      EXPECT_EQ(list.Scores[i], 9000);
-    }
-  }
+  ExpectScore(list, quiet1, 9000);
+  ExpectScore(list, pxq, 9000);
   s.Killer1 = s.Killer2 = 0;
   s.ScoreMoves(list);
-  for (int i = 0; i < list.Count; i++) {
-    if (list.Moves[i] == quiet1) {
-      EXPECT_EQ(list.Scores[i], 10000);
-    }
-  }
+  ExpectScore(list, quiet1, 10000);
 }
 
 TEST(MoveScores, QuietScoresByPieceSquareGain) {
   TestSearch s;
   ASSERT_TRUE(s.Load("4k3/8/8/8/8/8/8/1N2K3 w - -"));
   int m = s.FindMove("b1c3");
+  ASSERT_NE(m, 0);
   MoveList list;
-  list.Count = 1;
-  list.Moves[0] = (uint16_t)m;
+  SetOneMove(list, m);
   s.ScoreQuiet(list);
   int knight = CBoard::PieceIndex(WhiteKnight);
   EXPECT_EQ(s.Endgame, 1);
